The event cards fuzzer claims that each card shows a type that is on offer, but that check is only evaluated on the first frame after the screen opens. A later frame that puts a disabled, hidden or channelless type in the hub's list goes unnoticed as long as the card counts agree. Check the cards' types on every frame the loop runs, and keep the order check on the first frame.

The check that a card's type is on offer sits inside the `inOrder` lambda, together with the ranking of live, coming and ended cards. The lambda is only called from a condition that starts with `f == 0 &&`. On any later frame that operand is false, the `&&` short-circuits, and `inOrder` never runs. The only thing then checked is that the builder's count is within bounds and equals the hub's `kHubCardCount`. The restriction makes sense for the order, because the list is sorted at the second it was made and time moves on. It does not make sense for the offer, which does not depend on the clock.

Take a hub list with one card of type 2, which is enabled, has a channel and is not hidden. Frame 0 passes under the present lines. Suppose that on the frame with `f` equal to 3 the card's word becomes 5, and type 5 has `enabled` 0. Both counts are still 1, `f == 0` is false, and the frame is accepted. With the new lines the loop over the cards looks up type 5, gets null from `OfferedChannel`, and traps on that frame. If the word stays 2, the lookup returns the channel record on every frame and nothing traps.

Simply dropping `f == 0` from the condition would be wrong. A card that is live when the list is made can end a few frames later, and the order would then be judged against a second the list was never sorted for. The `at - 1` and `at - 2` retries cover only a small lag. So I separate the two questions: the offer check gets its own loop on every frame, and frames after the first skip the order check with `continue`. The condition at the end no longer needs to test `f`.

The ranking still needs the channel record for the stage offsets, so the offer test becomes a small helper, `OfferedChannel`, that returns the record or null. It tests the same things as before: the row exists, `enabled` is not 0, the display state is not 3, and `tvTour_Channel` finds a record. `inOrder` can dereference the result without another trap, because the loop before it has already rejected any null for the same cards in the same frame. With no cards, both loops do nothing. On the first frame the verdict is the same as today.

The added check should hold on later frames, since the types, channels and display states are probably left alone while the screen runs; the schedule is the one other writer of display states, so a short run over the corpus should confirm that. To see the check work, I would temporarily overwrite a `kHubCards` word with an invalid type on a later frame and confirm that it traps. An untouched list whose card passes its end between frames should not trap.

@@ -23,6 +23,13 @@
 namespace {
 screenrig::Rig* g_rig = nullptr;
 constexpr size_t kGlobalBytes = 5, kTypeBytes = 8, kMaxTypes = 12;
+
+// The channel record of a type on offer (enabled, not hidden, on a channel), else null.
+const TournamentChannelRecord* OfferedChannel(int32_t type) {
+  const TournamentTypeRow* row = tvTours.types.Get(type);
+  if (!row || row->enabled == 0 || EventCards_DisplayState(type) == 3) return nullptr;
+  return tvTour_Channel(row->channel);
+}
 
 int32_t CardStart(int32_t type) {
   const TournamentTypeRow* row = tvTours.types.Get(type);
@@ -76,15 +83,18 @@
     g_rig->Frame();
     const int32_t cards = g_rig->Word(kCardBuilderId, kBuilderCount);
     if (cards < 0 || cards > kHubMaxCards || cards != g_rig->Word(kEventCardsId, kHubCardCount)) __builtin_trap();
-    // Every card a type on offer; live, then coming, then ended (at the second the list was
-    // made, which the frames since may have passed).
+    // Every card a type on offer, on every frame.
+    for (int32_t i = 0; i < cards; ++i) {
+      if (!OfferedChannel(g_rig->Word(kEventCardsId, kHubCards + i))) __builtin_trap();
+    }
+    // Live, then coming, then ended, at the second the list was made: only the first frame
+    // is near enough to it, as a card may start or end during the later ones.
+    if (f > 0) continue;
     auto inOrder = [&](int32_t at) {
       int32_t rank = 0;
       for (int32_t i = 0; i < cards; ++i) {
         const int32_t type = g_rig->Word(kEventCardsId, kHubCards + i);
-        const TournamentTypeRow* row = tvTours.types.Get(type);
-        const TournamentChannelRecord* c = row ? tvTour_Channel(row->channel) : nullptr;
-        if (!c || row->enabled == 0 || EventCards_DisplayState(type) == 3) __builtin_trap();
+        const TournamentChannelRecord* c = OfferedChannel(type);  // not null: checked above
         const int32_t stages = std::clamp(c->stageCount, 0, kChannelStages);
         const int64_t end = int64_t{CardStart(type)} + (stages > 0 ? c->stages[stages - 1][2] : 0);
         const int32_t r = end < at ? 2 : CardStart(type) > at ? 1 : 0;
@@ -94,7 +104,7 @@
       return true;
     };
     const int32_t at = GetServerTime();
-    if (f == 0 && !inOrder(at) && !inOrder(at - 1) && !inOrder(at - 2)) __builtin_trap();
+    if (!inOrder(at) && !inOrder(at - 1) && !inOrder(at - 2)) __builtin_trap();
   }
   stateblock::RequestScreen(kHomeScreenId);
   for (int32_t f = 0; f < 60 && g_rig->Active(kEventCardsId); ++f) g_rig->Frame();
